The service address setting can name a host only, so the GUI always connects to the control port. A service reachable on another port, for example through a forwarded port, needs an environment change for the whole program. The setting should also accept an address written as host:port. A plain host must keep working as it does now, and an address without a usable port must still be taken whole as the host.

rpcLink copies its whole argument into options.host and always takes options.port from vpncmgr::controlPort(). That function returns 43434 unless the VANTREL_CONTROL_PORT variable moves it, and the variable is meant for tests and demos. If the setting holds "gateway:44000", options.host becomes "gateway:44000" and options.port becomes 43434. The transport fails on text that is neither a dotted quad nor a host name, so that setting never reaches a service.

I split the address inside rpcLink, through a small helper that returns a host and a port. The alternative is to split it earlier and give the builder both values, but ControlLinkBuilder takes a single string and other files set their own builders with that signature. With the split in rpcLink, a replacement builder still receives the text it receives now, and only the default link understands the port. A separate setting for the port is also possible. However, host and port would then be two values that a user has to keep in step, while one text describes the target completely.

The helper starts from today's answer, which is the whole text as the host and controlPort() as the port. It replaces both only when the text after the first colon is entirely a decimal number from 1 to 65535. Parsing into a uint16_t with std::from_chars makes 65536 a range error, rejects a minus sign and does not depend on the locale. Zero needs its own check. Comparing the end pointer with the end of the text rejects trailing characters such as those in "gateway:44000x". "gateway:44000" therefore gives the host "gateway" and the port 44000, and "127.0.0.1" still gives "127.0.0.1" with the control port.

An address that does not fit the form keeps its present treatment. "gateway:" and "gateway:0" go whole into options.host and fail as they do now. I prefer that to dropping the bad port silently, because the GUI would then connect to a port that the user did not ask for. Searching for the first colon also leaves text with several colons alone: "::1" has an empty host part, and in "fe80::1" the text after the first colon does not begin with a digit. When the address does name a port, that port takes precedence over VANTREL_CONTROL_PORT, because it is the more specific choice. The comment that says the port is always the control port becomes false, so I reword it.

The confirmHost callback stays as it is. The question it passes on carries host and port separately, so a split address probably reads better there than an unsplit one. A test should start a listener on a spare port, store "127.0.0.1:" followed by that port, and check that the default link connects to it. It should also pin that a plain host uses controlPort(), and that a replacement builder still gets the full text, colon and port included.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "client/vpnclient/gui_logs.h"
@@ -81,13 +83,37 @@
     int GetVersion(std::string&, std::string&) override { return kUnreachable; }
 };
 
-// The link to the service: the RPC client, on the service's control port.
-std::unique_ptr<ControlLink> rpcLink(const std::string& host) {
+// Where the service listens; the port in host order.
+struct ServiceAddress {
+    std::string host;
+    uint16_t port;
+};
+
+// Reads "host" or "host:port". Without a port in 1-65535 after the first colon the whole text is
+// the host, on the control port; for example, "gateway:0" stays one (unusable) host name, so that
+// a mistyped port never leads to another port than the one meant.
+ServiceAddress readServiceAddress(const std::string& text) {
+    ServiceAddress address{text, vpncmgr::controlPort()};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return address;
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    // A number above 65535 does not fit the type and is an error here.
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || rest != end || port == 0) return address;
+    address.host = text.substr(0, colon);
+    address.port = port;
+    return address;
+}
+
+// The link to the service: the RPC client, on the port `addressText` names or else on the
+// service's control port.
+std::unique_ptr<ControlLink> rpcLink(const std::string& addressText) {
     using Link = RpcControlLink<rpc::RpcClient, rpc::RpcObserver, rpc::RpcClientOptions>;
+    const ServiceAddress address = readServiceAddress(addressText);
     rpc::RpcClientOptions options;
-    options.host = host;
-    // The port is always the control port; only the host comes from the setting.
-    options.port = vpncmgr::controlPort();
+    options.host = address.host;
+    options.port = address.port;
     // A server other than the local service is trusted with a new or
     // changed certificate only on the user's word.
     HostConfirmation& confirmation = HostConfirmation::instance();
